In the about dialog, each push button's text is set in one part of the constructor, and its object name and minimum width in another. This setup is repeated for both buttons. Set up each button in one place, as the labels are, with the dialog unchanged for users.

The constructor creates `cmdOK` and `cmdSysInfo` in its initializer list with a bare `new QPushButton`, passing just the text and the parent. In the body it then calls `setObjectName` and `setMinimumWidth(kButtonWidth)` once for each button. The four calls differ only in the button and its name. Someone adding or renaming a button has to keep two distant spots in step, and a forgotten line would still compile. It would merely leave a button without an object name or narrower than the other.

The labels next to them in the initializer list already avoid this, because `lblDescription` and `lblDisclaimer` come from `MakeLabel(this, name, text)`. I add a `MakeButton` with the same order of parameters, so the two kinds of widget read alike. A loop over both buttons in the body would remove the repetition too, but it would leave the name apart from the creation. The text parameter is a `QString`, so the `QStringLiteral` texts stay as they are. The name is a `const char*` converted through `QLatin1String`, which suits these ASCII identifiers.

`setDefault(true)` stays in the constructor body, because it applies to `cmdOK` alone and would need a flag in the helper. The buttons are still created in the same order with `this` as parent, so I expect the tab order to stay the same. The header needs no change, since the public members keep their names and types, and callers of `StartSysInfo` are unaffected.

Today `cmdSysInfo` starts with the text "&System Info..." and no object name, then gets the name "cmdSysInfo" and the minimum width `kButtonWidth` in the body. With the helper it has all three as soon as its member is initialized, and the finished dialog holds the same values. The same goes for `cmdOK` with the text "OK". A test can pin this down by checking both buttons' object names, texts and equal minimum widths, and that `cmdOK` is the default.

@@ -72,6 +72,14 @@
     return label;
 }
 
+// A button of the bottom row; the shared minimum width keeps short and long texts looking alike.
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setMinimumWidth(kButtonWidth);
+    return button;
+}
+
 std::string Quoted(const std::string& program) {
     // Quoting lets a path containing spaces start as one program; a path that already starts with
     // a quote is passed unchanged.
@@ -108,19 +116,15 @@
       lblVersion(MakeLabel(this, "lblVersion", VersionText())),
       lblDescription(MakeLabel(this, "lblDescription", DescriptionText())),
       lblDisclaimer(MakeLabel(this, "lblDisclaimer", DisclaimerText())),
-      cmdOK(new QPushButton(QStringLiteral("OK"), this)),
-      cmdSysInfo(new QPushButton(QStringLiteral("&System Info..."), this)),
+      cmdOK(MakeButton(this, "cmdOK", QStringLiteral("OK"))),
+      cmdSysInfo(MakeButton(this, "cmdSysInfo", QStringLiteral("&System Info..."))),
       ui_(ui) {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About %1").arg(QString::fromLatin1(kAppTitle)));
     picIcon->setObjectName(QStringLiteral("picIcon"));
     picIcon->setPixmap(PaintIcon(devicePixelRatioF()));
     picIcon->setAlignment(Qt::AlignTop);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     cmdOK->setDefault(true);
-    cmdOK->setMinimumWidth(kButtonWidth);
-    cmdSysInfo->setMinimumWidth(kButtonWidth);
 
     QFont bold = lblTitle->font();
     bold.setBold(true);
